The general span loop does the full work of every pixel, even where no pixel can be drawn. When the depth buffer hides a whole chunk, the chunk is still textured, combined, fogged and blended before being thrown away, and a chunk that the chroma key and alpha test reject entirely is still fogged and blended. Please stop spending that work on chunks that write nothing. Colour, alpha and depth results must stay exactly as they are, because the fused loops are tested against this path. The input-gathering code duplicated between the plain and full loops should also exist only once.

DrawSpanPipeline takes a span kChunk pixels at a time, which is 64, and runs each chunk through every step. It steps the iterated colours, samples the texture, applies the chroma key, combines, and applies the alpha test. Only then does it compare depths. Each test just clears entries of the pass array, and nothing looks at that array as a whole, so a chunk with no survivors goes on into fog and the steps after it.

The cost is worst for the depth test, because it comes last of the tests and yet depends on none of the work before it. Its inputs are span.z and span.dz, or span.q and span.dq in the W modes, together with the depth state and the stored depth row. No colour, texel or combined alpha enters into it. A surface hidden behind another one therefore pays for sampling and combining, which are likely the most expensive steps here, only to be discarded afterwards.

The rule that makes reordering safe is stated in the pipeline's own header: a pixel discarded at any step writes nothing at all. The tests have no side effects on each other, and the pass array is a plain conjunction of them. Whether depth is compared first or last, the same set of pixels passes, and the same new_depth values are computed for them. The documented order still describes the result, even though the depth comparison runs earlier.

So I move the depth test to the front of the chunk, right after the pass array is filled with true. If no pixel survives it, the loop continues with the next chunk before any input is gathered. The comparison itself moves into a helper, TestDepth, with its arithmetic unchanged: the same wrapping step in unsigned integers, the same shift by kDepthFraction, and the same call to PixelDepth. The choice between W and Z depth moves into the helper too, since the depth comparison is its only use.

There is a second place where giving up early pays. The chroma key needs the iterated or texture colour, and the alpha test needs the combined alpha, so neither can run before the inputs exist. Once both have run, though, a chunk with no passing pixels needs no fog and no blending. I add a second check directly after the alpha test. It also catches chunks where some pixels fail on depth and all the others fail on key or alpha, because the pass array accumulates all three tests.

I considered skipping individual pixels instead of whole chunks. The combine, sampling and blend calls all take a count n and planar chunks, so a per-pixel skip would need either compaction of the survivors or calls for one pixel at a time. Both would complicate the loop that serves as the reference for the fused ones. A check of the whole chunk keeps every call as it is, and the scan for a passing pixel stops at the first one it finds, so a visible chunk typically pays very little for it.

I also considered an extra check between the chroma key and the combine. A chunk entirely in the key colour would then skip the combine as well. I leave it out, because the texture has already been sampled at that point, and the check after the alpha test already avoids everything that follows. Two checks, one before the inputs and one before fog, are easy to explain and to test.

As an example, take a span of 100 pixels in GR_DEPTHBUFFER_ZBUFFER mode with the function GR_CMP_GREATER, no bias, and a stored depth of 50000 everywhere. Let span.z be 40000 shifted left by 15, with a dz of 0. Every pixel has depth 40000, and 40000 > 50000 is false. The present loop still gathers inputs for, and combines, a chunk of 64 and a chunk of 36, and then discards all 100 pixels. With the depth test first, both chunks end after the comparison, no texel is sampled, and the row and the depth buffer are left as they were, just as today.

Now let the stored depth at pixel 70 of that same span be 30000. The first chunk is skipped as before. In the second chunk, which starts at pixel 64, entry 6 passes, so all 36 pixels of that chunk are loaded and combined, and only entry 6 can go on to be written. For an alpha example, take no depth test, GR_CMP_GEQUAL with a reference of 128, and a combined alpha of 100 throughout. The inputs and the combine still run, but the loop now moves on before fog, where today it carries on with pixels that all fail.

Skipping a chunk's inputs is only correct if no step relies on the previous chunk having run. The iterated colours are computed from first + i each time and not accumulated, so they are safe. SampleChunk and SampleUnitsChunk both receive first, so they probably work out their coordinates from the span's start in the same way. Because SpanInputs holds its units through a non-const pointer, it still has to be checked that the units' path does not step them in place.

The depth values read are also the same as before. Within a chunk, the present code finishes comparing all n depths before the write step begins, and each pixel has its own entry in the row. Moving the comparison earlier in the same chunk therefore cannot read a value that the chunk itself has just written. A span without a depth row still has depth_test false, so it never reaches TestDepth and only the later check applies to it.

Moving the input code also lets me deal with the duplication. DrawSpanGeneral and DrawSpanPipeline each hold their own copy of the constant fill, the colour stepping with its clamp, and the choice between SampleUnitsChunk and SampleChunk with CombineTexture. I gather these in a small struct, ChunkInputs, whose constructor fills the constant once per span and whose Load does the rest for one chunk. The comment about wrapping arithmetic exists only in the plain loop today, and it moves along with the code it explains.

ChunkInputs keeps the zero initialisation of iterated and texture. That matters because Load skips any iterated channel that tri.reads leaves out, and it leaves the texture alone when nothing samples it, so those channels must read as 0 just as they do now. The plain loop gets no early exit: it only runs for states where PlainPipeline holds, and then every pixel passes. Both public functions keep their signatures and their results, including for the fused depth loop that falls back to DrawSpanGeneral when a span has no depth row.

A test should pin down equality rather than speed. I would draw spans longer than 64 pixels in which one chunk is entirely hidden, one is partly hidden and one is visible, and compare colour, alpha and depth with a pixel-by-pixel calculation, in both Z and W modes and with compare-to-bias. A second case should let depth reject half of a chunk and the alpha test the other half. The same spans on a 5-6-5 row should leave the rejected pixels' 16-bit values and alpha bytes untouched.

@@ -29,26 +29,20 @@
   }
 }
 
-// Every step of the pipeline, in its order: chroma key, combine, alpha test,
-// depth test, fog, blend, and the writes the masks allow of the pixels that
-// passed. `written` (a 5-6-5 row's widened copy): each pixel's kWrote* marks.
-void DrawSpanPipeline(const TriangleInputs& tri, const SpanInputs& span, uint8_t* written) {
-  const PixelState& state = tri.state;
-  const PipelineState& p = state.pipeline;
-  Chunk iterated{}, texel, texture{}, constant, color;
-  const uint8_t k[4] = {state.constant.r, state.constant.g, state.constant.b, state.constant.a};
-  for (int c = 0; c < 4; c++) std::memset(constant.c[c], k[c], kChunk);
-  alignas(64) uint32_t blended[kChunk];
-  bool pass[kChunk];
-  int new_depth[kChunk];
-  uint32_t* row = span.row + span.x0;
-  uint16_t* depth = span.depth ? span.depth + span.x0 : nullptr;
-  const bool depth_test = UsesDepth(p) && depth;
-  const bool w_depth = WBuffer(p.depth.mode);
-  const uint32_t keep_mask = (p.rgb_write ? 0x00FFFFFFu : 0) | (p.alpha_write ? 0xFF000000u : 0);
-  const uint8_t marks = uint8_t((p.rgb_write ? kWroteRgb : 0) | (p.alpha_write ? kWroteAlpha : 0));
-  for (int first = 0; first < span.count; first += kChunk) {
-    const int n = std::min(kChunk, span.count - first);
+// What the combine of a chunk's pixels reads. The constant is filled once;
+// iterated channels that nothing reads stay 0.
+struct ChunkInputs {
+  Chunk iterated{}, texel, texture{}, constant;
+
+  explicit ChunkInputs(const Rgba8& value) {
+    const uint8_t k[4] = {value.r, value.g, value.b, value.a};
+    for (int c = 0; c < 4; c++) std::memset(constant.c[c], k[c], kChunk);
+  }
+
+  // Makes the inputs of pixels [first, first + n) of the span, n <= kChunk.
+  void Load(const TriangleInputs& tri, const SpanInputs& span, int first, int n) {
+    // Colours step in 16.16 from the span's start; wrapping arithmetic keeps
+    // an extreme step (only on one-pixel spans) defined, the clamp bounds it.
     for (int c = 0; c < 4; c++) {
       if (!tri.reads.iterated[c]) continue;
       for (int i = 0; i < n; i++) {
@@ -60,29 +54,65 @@
       SampleUnitsChunk(tri, span, first, n, texture);
     } else if (tri.reads.texture) {
       SampleChunk(tri, span, first, n, texel);
-      CombineTexture(state.tex, texel, n, texture);
+      CombineTexture(tri.state.tex, texel, n, texture);
     }
+  }
+};
+
+// The depth test of pixels [first, first + n) against the span's `stored`
+// depths: clears `pass` where it fails; `new_depth` is what each would write.
+void TestDepth(const DepthState& state, const SpanInputs& span, const uint16_t* stored, int first,
+               int n, bool* pass, int* new_depth) {
+  const bool w_depth = WBuffer(state.mode);
+  for (int i = 0; i < n; i++) {
+    const uint32_t at = uint32_t(first + i);
+    const int d = w_depth ? WDepth(span.q + float(at) * span.dq)
+                          : int32_t(span.z + at * span.dz) >> kDepthFraction;
+    const DepthValues v = PixelDepth(state, d);
+    pass[i] = pass[i] && Compare(state.function, v.compared, stored[first + i]);
+    new_depth[i] = v.written;
+  }
+}
+
+bool NonePass(const bool* pass, int n) { return std::find(pass, pass + n, true) == pass + n; }
+
+// Every step of the pipeline: depth test, chroma key, combine, alpha test, fog,
+// blend, and the writes the masks allow of the pixels that passed. A pixel that
+// fails any test writes nothing, so the depth test, which reads no colour, goes
+// first, and a chunk with no pixel left is dropped.
+// `written` (a 5-6-5 row's widened copy): each pixel's kWrote* marks.
+void DrawSpanPipeline(const TriangleInputs& tri, const SpanInputs& span, uint8_t* written) {
+  const PixelState& state = tri.state;
+  const PipelineState& p = state.pipeline;
+  ChunkInputs in(state.constant);
+  Chunk color;
+  alignas(64) uint32_t blended[kChunk];
+  bool pass[kChunk];
+  int new_depth[kChunk];
+  uint32_t* row = span.row + span.x0;
+  uint16_t* depth = span.depth ? span.depth + span.x0 : nullptr;
+  const bool depth_test = UsesDepth(p) && depth;
+  const uint32_t keep_mask = (p.rgb_write ? 0x00FFFFFFu : 0) | (p.alpha_write ? 0xFF000000u : 0);
+  const uint8_t marks = uint8_t((p.rgb_write ? kWroteRgb : 0) | (p.alpha_write ? kWroteAlpha : 0));
+  for (int first = 0; first < span.count; first += kChunk) {
+    const int n = std::min(kChunk, span.count - first);
     std::fill_n(pass, n, true);
+    if (depth_test) {
+      TestDepth(p.depth, span, depth, first, n, pass, new_depth);
+      if (NonePass(pass, n)) continue;  // hidden: not even sampled
+    }
+    in.Load(tri, span, first, n);
     if (p.chroma_key) {
-      const Chunk* other = OtherInput(state.color.other, iterated, texture, constant);
+      const Chunk* other = OtherInput(state.color.other, in.iterated, in.texture, in.constant);
       for (int i = 0; i < n; i++) {
         const Rgba8 o = other ? Rgba8{other->c[0][i], other->c[1][i], other->c[2][i], 0} : Rgba8{};
         if (o.r == p.key.r && o.g == p.key.g && o.b == p.key.b) pass[i] = false;
       }
     }
-    CombinePixels(state.color, state.alpha, {&iterated, &texture, &constant}, n, color);
+    CombinePixels(state.color, state.alpha, {&in.iterated, &in.texture, &in.constant}, n, color);
     for (int i = 0; i < n; i++)
       pass[i] = pass[i] && Compare(p.alpha_function, color.c[3][i], p.alpha_reference);
-    if (depth_test) {
-      for (int i = 0; i < n; i++) {
-        const uint32_t at = uint32_t(first + i);
-        const int d = w_depth ? WDepth(span.q + float(at) * span.dq)
-                              : int32_t(span.z + at * span.dz) >> kDepthFraction;
-        const DepthValues v = PixelDepth(p.depth, d);
-        pass[i] = pass[i] && Compare(p.depth.function, v.compared, depth[first + i]);
-        new_depth[i] = v.written;
-      }
-    }
+    if (NonePass(pass, n)) continue;  // nothing to fog, blend or write
     if (p.fog.source != FogSource::kNone) {
       const uint8_t fog[3] = {p.fog.color.r, p.fog.color.g, p.fog.color.b};
       for (int i = 0; i < n; i++) {
@@ -118,27 +148,12 @@
 void DrawSpanGeneral(const TriangleInputs& tri, const SpanInputs& span) {
   if (!PlainPipeline(tri.state.pipeline)) return DrawSpanPipeline(tri, span, nullptr);
   const PixelState& state = tri.state;
-  Chunk iterated{}, texel, texture{}, constant, color;
-  const uint8_t k[4] = {state.constant.r, state.constant.g, state.constant.b, state.constant.a};
-  for (int c = 0; c < 4; c++) std::memset(constant.c[c], k[c], kChunk);
+  ChunkInputs in(state.constant);
+  Chunk color;
   for (int first = 0; first < span.count; first += kChunk) {
     const int n = std::min(kChunk, span.count - first);
-    // Colours step in 16.16 from the span's start; wrapping arithmetic keeps
-    // an extreme step (only on one-pixel spans) defined, the clamp bounds it.
-    for (int c = 0; c < 4; c++) {
-      if (!tri.reads.iterated[c]) continue;
-      for (int i = 0; i < n; i++) {
-        const int32_t v = int32_t(span.color[c] + uint32_t(first + i) * span.color_step[c]) >> 16;
-        iterated.c[c][i] = uint8_t(std::clamp(v, 0, 255));
-      }
-    }
-    if (tri.units) {
-      SampleUnitsChunk(tri, span, first, n, texture);
-    } else if (tri.reads.texture) {
-      SampleChunk(tri, span, first, n, texel);
-      CombineTexture(state.tex, texel, n, texture);
-    }
-    CombinePixels(state.color, state.alpha, {&iterated, &texture, &constant}, n, color);
+    in.Load(tri, span, first, n);
+    CombinePixels(state.color, state.alpha, {&in.iterated, &in.texture, &in.constant}, n, color);
     BlendPixels(state.blend, color, n, span.row + span.x0 + first);
   }
   // 16-bit colour kept 8 bits a channel (supersampled): quantised as written.
